Update endpoints are fixed addresses today: every installation asks for the same one, whatever version it runs and whatever platform it was built for. Anyone who wants the update server to pick the manifest by platform or running version cannot say so in the settings.

Please let an endpoint contain `{{current_version}}` and `{{target}}`, in the configured list and in a replacement list. The built updater should list the addresses with the running version and the platform key put in, escaped so that they are safe in a URL. Endpoints without these two markers must keep working exactly as they do now.

`build_updater` takes either the replacement list or the configured list, refuses an empty one, and then walks over the endpoints. For each it calls `parse_url` on the text as written. The loop variable is a const reference, so the endpoints in the returned updater are the configured texts, unchanged. Nothing in that path gives an endpoint a way to depend on the running version or the platform.

The service already holds both facts. `updater_service_from_settings` passes the current version and `kThisBuildUpdateTarget` to the constructor, and the latter is "linux-x86_64" in this build. What is missing is a way to write them into an address. A marker in double braces suits the settings document, because an endpoint stays a plain text in the same list and no new key is needed. I want `{{target}}` to mean the whole platform key, the same one that selects the "platforms" entry, so that one word does not have two meanings.

I put the values in inside `build_updater` rather than at the moment of the request. The loop already validates every endpoint, and the check should apply to the address that will really be asked. If a marker were filled later, the URL that passed validation and the URL that is requested could differ. Filling early also means that `check` receives ready addresses from the updater it is handed.

I considered filling the markers in `parse_updater_settings`, but that function sees only the document. It has neither the version nor the target, and a replacement list does not come through it. So it keeps endpoints as written, and its comment should say who fills them. In `build_updater` both kinds of list have already become `updater.endpoints`, so one loop covers them both.

The values need escaping. Semantic versions may carry build metadata after a plus sign, and many servers read a plus in a query string as a space. I therefore percent-encode every byte outside the URL standard's unreserved set, which is letters, digits, hyphen, dot, underscore and tilde. Ordinary versions and the platform key consist only of unreserved characters, so they go in unchanged, while "+" becomes "%2B". A small helper does this byte by byte, going through `unsigned char` so that a byte above 127 is not formatted as a negative number.

Take an endpoint whose path and query are `/{{target}}/latest.json?from={{current_version}}`, with the running version "1.4.0+build.7". At present the updater holds exactly that text, braces included, so the server is asked for a name that contains the markers themselves. With the values put in, the same part reads `/linux-x86_64/latest.json?from=1.4.0%2Bbuild.7`. With version "0.1.8" the query simply ends in `from=0.1.8`.

An endpoint without markers, say one ending in `/latest.json`, comes out of the helper character for character the same. The text "not a url", which the unit tests use as a bad endpoint, also passes through unchanged, so `parse_url` still gets the same input and refuses it. The tests and the GTK shell keep their calls as they are, since no signature changes.

The replacement goes from left to right in a single pass. At each position the helper looks for a known marker; if one starts there, it appends the encoded value and skips the marker, otherwise it copies one character. Inserted values are never scanned again, so a value cannot introduce another marker. A marker that appears twice is filled twice. Repeated find-and-replace calls would be a little shorter, but their result could depend on the order of the replacements.

Other text in double braces, such as `{{channel}}`, is left alone. Refusing it would catch a typing mistake early, but it would also turn an endpoint that is accepted today into an error, and I do not want a new feature to do that. The marker names are matched exactly, so `{{Target}}` or a version with spaces inside the braces stays as written too.

For errors I keep naming the endpoint as it was configured. Both messages in the loop already format `endpoint`, and that is the text a person searches for in the settings. So I parse a separate `address`, leave `endpoint` untouched until both checks have passed, and only then move the filled address into it. The reference has to become non-const for that, which is fine because `updater` is a local value that the function returns.

The version goes in just as the service holds it, without trimming and without dropping a leading "v". The server then learns the version as the program states it. Two further comments need care: the overview at the top, which says only that `build_updater` checks the endpoints and the key, and the one about `kThisBuildUpdateTarget`, which names the manifest entry as its single use. Both would be incomplete otherwise.

A test should build a service with version "1.4.0+build.7" and an https endpoint holding both markers, and compare `updater.endpoints` with the expected address, "%2B" included. It should do the same through a replacement list. Further cases should pin down an endpoint with no marker, a repeated marker, and an unknown one that stays as written. A last one should use a plain http endpoint with a marker and confirm that the refusal still quotes the configured text. All of these can be checked on the built updater, without any network.

@@ -1,6 +1,7 @@
 /*
  * Reads the updater settings document, finds a newer release on the update endpoints, and installs
- * a downloaded Debian package. build_updater checks the endpoints and the public key. check then
+ * a downloaded Debian package. build_updater puts the running version and the target into the
+ * endpoints that ask for them, and checks the endpoints and the public key. check then
  * asks each endpoint in turn, through check_endpoint and release_from_manifest. install streams
  * the package within the size cap, verifies its minisign signature, and confirms it is a .deb. It
  * then writes the package into a new private folder, runs dpkg (directly when privileged,
@@ -10,7 +11,9 @@
 #include "platform/updater_service_impl.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,10 @@
 constexpr int kPkexecNotAuthorised = 127;
 // The number of installer-output bytes kept, counted from the end.
 constexpr std::size_t kInstallerWordsKept = 400;
+// What an endpoint may contain to tell the update server who is asking: the running version, and
+// the key of this build inside a manifest's "platforms".
+constexpr std::string_view kCurrentVersionPlaceholder = "{{current_version}}";
+constexpr std::string_view kTargetPlaceholder = "{{target}}";
 
 // Manifests write versions loosely ("v1.2.3 "); the comparison wants the strict form.
 Result<SemVer> parse_manifest_version(std::string_view text) {
@@ -63,6 +70,47 @@
     if (!value || !value->is_string())
         return fail(fmt::format("the update manifest has no text \"{}\"{}", key, where));
     return value->get<std::string>();
+}
+
+// The text with every byte outside the URL standard's unreserved characters written as %XX, so
+// that it means the same in a path and in a query: "1.2.3+b4" becomes "1.2.3%2Bb4".
+std::string percent_encoded(std::string_view text) {
+    std::string encoded;
+    for (const char c : text) {
+        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                                (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+                                c == '~';
+        if (unreserved)
+            encoded += c;
+        else
+            encoded += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return encoded;
+}
+
+// The endpoint with its placeholders replaced by the percent-encoded values. Any other text,
+// unknown names in double braces included, stays as written.
+std::string fill_endpoint(std::string_view endpoint, std::string_view current_version,
+                          std::string_view target) {
+    const std::array<std::pair<std::string_view, std::string>, 2> values{{
+        {kCurrentVersionPlaceholder, percent_encoded(current_version)},
+        {kTargetPlaceholder, percent_encoded(target)},
+    }};
+    std::string filled;
+    // One pass from left to right, so a value that was put in is never searched itself.
+    while (!endpoint.empty()) {
+        const auto known = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+            return endpoint.starts_with(value.first);
+        });
+        if (known == values.end()) {
+            filled += endpoint.front();
+            endpoint.remove_prefix(1);
+            continue;
+        }
+        filled += known->second;
+        endpoint.remove_prefix(known->first.size());
+    }
+    return filled;
 }
 
 // The setting is base64 of a minisign public-key file: it is decoded to text first and then
@@ -212,6 +260,7 @@
 
 // "endpoints" (a list of texts) and "pubkey" are required, and the insecure-transport flag is
 // optional, defaulting to false. An empty endpoint list passes here; build_updater refuses it.
+// Placeholders in an endpoint are kept as written; build_updater fills them.
 Result<UpdaterSettings> parse_updater_settings(const Json& document) {
     UpdaterSettings settings;
     const Json* endpoints = member(document, "endpoints");
@@ -244,7 +293,8 @@
     auto settings = parse_updater_settings(*settings_document);
     if (!settings)
         return std::unexpected(settings.error());
-    // kThisBuildUpdateTarget selects which "platforms" entry of a manifest this build reads.
+    // kThisBuildUpdateTarget selects which "platforms" entry of a manifest this build reads. It is
+    // also what {{target}} in an endpoint stands for.
     return UpdaterService(std::move(*settings), std::move(current_version), std::move(system),
                           std::string(kThisBuildUpdateTarget), std::move(http));
 }
@@ -282,8 +332,11 @@
         replacement_endpoints ? std::move(*replacement_endpoints) : m_settings.endpoints;
     if (updater.endpoints.empty())
         return fail("no update endpoint is configured");
-    for (const auto& endpoint : updater.endpoints) {
-        auto url = parse_url(endpoint);
+    for (auto& endpoint : updater.endpoints) {
+        // The address that will be asked is the one checked. The errors name the endpoint as it
+        // was configured, so that it can be found in the settings.
+        std::string address = fill_endpoint(endpoint, m_current_version, m_target);
+        auto url = parse_url(address);
         if (!url)
             return fail(
                 fmt::format("invalid update endpoint \"{}\": {}", endpoint, url.error().message));
@@ -293,6 +346,7 @@
                 "the update endpoint \"{}\" does not use https, and insecure transport is "
                 "not allowed",
                 endpoint));
+        endpoint = std::move(address);
     }
     // The key is decoded here only to reject a bad one early; the updater stores the base64 text.
     if (auto key = decode_public_key(m_settings.pubkey); !key)
